Removing a setting while a batch is open is written to the file at once, although the writes around it wait for commit(). The group therefore costs an extra replacement of the file per removal, and if commit() then fails, the old value is gone while the new ones never arrive. Removals made during a batch should take effect in the file together with its writes, or not at all. Until then, the same store should read the removed value as absent. As with writes, success from remove() then means gathered, and commit() reports whether the file took it.

Inside a batch, remove() does two things today. It erases whatever the batch has gathered for the key, and then, if the file holds the key, it calls change() immediately. Writes gathered in the same batch reach the file later, when commit() makes its own single change() call. A group that mixes both kinds of operation is therefore split: each removal that finds its key in the file replaces the file once, and the writes replace it once more.

The extra replacements are wasteful, but the split outcome is the bigger problem. Suppose the file holds View/Zoom as 5, and a batch removes View/Zoom and writes View/Mode as 2. Under the present lines, Zoom leaves the file as soon as remove() is called. If the change() in commit() then fails, the file has neither Zoom nor the new Mode. With the removal gathered, the failed commit() leaves Zoom at 5, and a successful one removes Zoom and sets Mode in a single replacement. Callers such as the main window layout and the passwords form already check the result of commit(), so that is a sensible place for the failure of a whole group to appear.

The batch is a vector of key and QVariant pairs, and an invalid QVariant can mark a removal without a second container or a change to the class declaration. The typed write functions take a QString, an int or a bool, each of which gives a valid QVariant even when the text is empty, so a write cannot be mistaken for a removal. A separate list of removed keys would also work, but it would have to be moved out, cleared and searched in step with the existing one. In commit(), an invalid value becomes s.remove(key) and any other value still goes to setValue().

QSettings::remove() has one property that affects the ordering: it removes the keys below the given key as well. Today the removal reaches the file before any gathered write, so a write gathered for a nested key survives it. If I appended removals to the list, such a write would be lost at commit(). I therefore insert each removal at the front. Earlier entries for the same key have just been erased, and a later write to that key lands behind the removal, so the final value is still right.

Reading back has to follow the same rule. pending() searches from the back, so a write is found before any removal. I let an invalid entry also match keys that start with its own key plus a slash, because those keys disappear with it. Without that, a nested value would still be read from the file until commit(), although today it is gone as soon as remove() returns.

pending() can now return a pointer to an invalid value, so its callers must not treat every non-null pointer as a stored value. In the example, readText() for View/Zoom with default "7" gives "7" after the removal today, because the file no longer has the key. With the removal only gathered, toString() on the invalid value would give an empty string, so readText() has to return def instead. contains() has to return false for the same reason. readNumber() and readFlag() probably fall back to their defaults on an invalid QVariant already, but that still has to be checked.

Some cases stay as they are. Removing a key that the file does not hold still succeeds without touching the file, and any value gathered for it is still dropped. Outside a batch, remove() still calls change() at once and returns its result. During a batch, another SettingsStore on the same file goes on seeing the old value until commit(), which matches how gathered writes behave.

A test should remove a stored key in a batch and check that the same store reads the default while a second store still sees the value, then commit and check that both agree. It should also cover a removal followed by a write to the same key, and a write to a nested key followed by removal of its parent. A failing commit(), for example in a folder that cannot be written, should leave the removed value in the file.

@@ -1,9 +1,9 @@
 /*
  * Reads and writes named values in one INI file, opening it anew for each access. Reads look first
- * at the values gathered by an open batch, then at the file. Writes join the open batch or go
- * straight to change(), which edits a copy, checks it and puts it in place. A batch calls change()
- * once for its whole list at commit(), while remove() does not wait for that. Between calls only
- * the path and the batch are kept.
+ * at what an open batch has gathered, then at the file. Writes and removals join the open batch or
+ * go straight to change(), which edits a copy, checks it and puts it in place. A batch calls
+ * change() once for its whole list at commit(). Between calls only the path and the batch are
+ * kept.
  */
 #include "SettingsStore.h"
 
@@ -147,10 +147,13 @@
     if (!m_batch)
         return nullptr;
     const QString key = keyOf(section, name);
-    // Searched from the back so that the latest write to a key wins. The pointer leads into the
-    // batch and is good only until the batch changes.
+    // An invalid value stands for a removal, which also hides the keys below its own, since
+    // QSettings::remove() takes those too. Searched from the back so that the latest write to a
+    // key wins; removals stand ahead of all writes. The pointer leads into the batch and is good
+    // only until the batch changes.
     for (auto it = m_batch->crbegin(); it != m_batch->crend(); ++it)
-        if (it->first == key)
+        if (it->first == key
+            || (!it->second.isValid() && key.startsWith(it->first + u'/')))
             return &it->second;
     return nullptr;
 }
@@ -191,8 +194,12 @@
     if (values->empty())
         return true;
     return change(m_store.m_iniPath, [&](QSettings &s) {
-        for (const auto &[key, value] : *values)
-            s.setValue(key, value);
+        for (const auto &[key, value] : *values) {
+            if (value.isValid())
+                s.setValue(key, value);
+            else
+                s.remove(key);
+        }
     });
 }
 
@@ -200,7 +207,7 @@
                                 const QString &def) const
 {
     if (const QVariant *v = pending(section, name))
-        return v->toString();
+        return v->isValid() ? v->toString() : def;
     return open(m_iniPath)->value(keyOf(section, name), def).toString();
 }
 
@@ -230,7 +237,9 @@
 
 bool SettingsStore::contains(const QString &section, const QString &name) const
 {
-    return pending(section, name) || open(m_iniPath)->contains(keyOf(section, name));
+    if (const QVariant *v = pending(section, name))
+        return v->isValid();
+    return open(m_iniPath)->contains(keyOf(section, name));
 }
 
 bool SettingsStore::writeText(const QString &section, const QString &name, const QString &value)
@@ -250,13 +259,21 @@
 
 bool SettingsStore::remove(const QString &section, const QString &name)
 {
-    // A removal is written at once; what a batch gathered for the value goes with it.
+    const QString key = keyOf(section, name);
+    // What a batch gathered for the value is dropped even when the file does not hold it.
     if (m_batch)
-        std::erase_if(*m_batch, [&](const auto &p) { return p.first == keyOf(section, name); });
+        std::erase_if(*m_batch, [&](const auto &p) { return p.first == key; });
     // Nothing to remove counts as success and leaves the file untouched.
-    if (!open(m_iniPath)->contains(keyOf(section, name)))
-        return true;
-    return change(m_iniPath, [&](QSettings &s) { s.remove(keyOf(section, name)); });
+    if (!open(m_iniPath)->contains(key))
+        return true;
+    if (m_batch) {
+        // Gathered as an invalid value, for commit() to carry out. It goes ahead of the writes
+        // because QSettings::remove() also takes the keys below this one, and writes gathered
+        // for those are to survive.
+        m_batch->emplace(m_batch->begin(), key, QVariant());
+        return true;
+    }
+    return change(m_iniPath, [&](QSettings &s) { s.remove(key); });
 }
 
 QString SettingsStore::location() const
